Tracks in languages such as Icelandic, Welsh, Albanian or Estonian can't be chosen by their two-letter codes, and bibliographic tags like "ice" or "wel" don't compare equal to "isl" or "cym". Please recognise a wider set of languages, including those with separate bibliographic codes. Where we write the bibliographic form, these languages should get theirs too, so a track tagged "alb" keeps that tag.

kAliases maps the codes that files and users write to the ISO 639-2/T form, and it has no entry for "is", "cy", "sq" or "et". normalLanguage() is declared to return empty for anything that is not a language code, so a two-letter code without an entry most likely ends up there. Three-letter bibliographic codes fail differently: "ice" and "wel" have no entry either, and probably pass through as themselves, so they never equal "isl" or "cym". Icelandic is the clearest inconsistency, because bibliographicLanguage() already turns "isl" into "ice" while kAliases cannot turn "ice" back.

Extending the two tables is enough, since this is missing data and not missing logic. I could accept any two-letter code as it stands, but then "is" and "isl" would still be different values, and the callers expect the three-letter form. I add ten languages that have both a two-letter and a bibliographic code, with one row per language so that the two aliases are easy to check against each other. Thirty more languages need only their two-letter code.

The aliases cannot go in alone. The stream planning code normalises a track's tag, compares bibliographicLanguage() of the result with the tag, and writes the bibliographic form when they differ. A track tagged "alb" probably keeps its tag today because both steps leave it alone. With only the alias, "alb" would become "sqi", no pair would turn it back, and the tag would be rewritten to "sqi". So nine of the ten languages also need a pair in bibliographicLanguage(); Icelandic has one. A comment above the new rows records this dependency.

With both tables extended, "alb" normalises to "sqi" and bibliographicLanguage("sqi") gives "alb", which equals the tag, so nothing is rewritten. For "cy", kAliases has no match today; afterwards it gives "cym", and bibliographicLanguage("cym") gives "wel" where it now finds no pair. Two effects are visible to callers. A track tagged "sqi" is now written as "alb" wherever that planning code applies, just as "isl" is already written as "ice". An external subtitle whose name carries "is" or "et" now gets a language. A saved rule containing "ice" should read back as "isl", which is the value the tracks are compared with, but I still have to check that path.

Tests should pin down that "is", "ice" and "isl" all normalise to "isl", that "et" gives "est", and that each of the ten bibliographic codes survives normalLanguage() followed by bibliographicLanguage(). That round trip catches a bibliographic alias added to kAliases whose pair is forgotten in bibliographicLanguage(). An unassigned code such as "xx" should still be refused. Malay already has the alias "may" without a pair for "msa"; I leave that alone, because changing it would alter the tags written for a language that is already recognised.

@@ -32,6 +32,25 @@
     {"rum", "ron"}, {"uk", "ukr"},  {"fa", "fas"},  {"per", "fas"}, {"sk", "slk"},  {"slo", "slk"},
     {"ca", "cat"},  {"hr", "hrv"},  {"sr", "srp"},  {"bg", "bul"},  {"th", "tha"},  {"vi", "vie"},
     {"id", "ind"},  {"ms", "msa"},  {"may", "msa"},
+    // One language a row: its two-letter and its bibliographic code. Each bibliographic code
+    // here needs its pair in bibliographicLanguage(), or a track tagged with it would be
+    // written with the other form.
+    {"is", "isl"},  {"ice", "isl"},
+    {"sq", "sqi"},  {"alb", "sqi"},
+    {"hy", "hye"},  {"arm", "hye"},
+    {"eu", "eus"},  {"baq", "eus"},
+    {"my", "mya"},  {"bur", "mya"},
+    {"ka", "kat"},  {"geo", "kat"},
+    {"mk", "mkd"},  {"mac", "mkd"},
+    {"mi", "mri"},  {"mao", "mri"},
+    {"bo", "bod"},  {"tib", "bod"},
+    {"cy", "cym"},  {"wel", "cym"},
+    // Languages with a single three-letter code.
+    {"et", "est"},  {"lv", "lav"},  {"lt", "lit"},  {"sl", "slv"},  {"bs", "bos"},  {"nb", "nob"},
+    {"nn", "nno"},  {"gl", "glg"},  {"ga", "gle"},  {"af", "afr"},  {"az", "aze"},  {"be", "bel"},
+    {"bn", "ben"},  {"ta", "tam"},  {"te", "tel"},  {"ml", "mal"},  {"mr", "mar"},  {"kn", "kan"},
+    {"gu", "guj"},  {"pa", "pan"},  {"ur", "urd"},  {"kk", "kaz"},  {"uz", "uzb"},  {"mn", "mon"},
+    {"km", "khm"},  {"lo", "lao"},  {"ne", "nep"},  {"si", "sin"},  {"sw", "swa"},  {"lb", "ltz"},
 };
 
 // Languages parsed from a comma-separated list; empty when one is not a code.
@@ -78,7 +97,10 @@
 {
     static const char *const pairs[][2] = {{"deu", "ger"}, {"nld", "dut"}, {"ell", "gre"},
                                            {"zho", "chi"}, {"isl", "ice"}, {"ces", "cze"},
-                                           {"fas", "per"}, {"ron", "rum"}, {"slk", "slo"}};
+                                           {"fas", "per"}, {"ron", "rum"}, {"slk", "slo"},
+                                           {"sqi", "alb"}, {"hye", "arm"}, {"eus", "baq"},
+                                           {"mya", "bur"}, {"kat", "geo"}, {"mkd", "mac"},
+                                           {"mri", "mao"}, {"bod", "tib"}, {"cym", "wel"}};
     for (const auto &pair : pairs)
         if (code == QLatin1String(pair[0]))
             return QLatin1String(pair[1]);
